The fine line groups and the checkerboards on the sample sheet always come out in black, so they show the resolving limit and any banding of the black ink alone. An operator who suspects a fault in one colour ink cannot get the same detail patterns in that ink.

Let the tool take an optional second argument, one of black, cyan, magenta or yellow, that sets the ink of the line groups and the checkerboards. Reject any other name with a clear message and exit status 2. Without the argument, the image must stay exactly as it is today.

The header comment says that the line groups, the stars and the checkerboards show the resolving limit and any banding. DrawVerticalLines, DrawHorizontalLines and DrawCheckers all pass kBlack straight to Fill or Set, though, so those patterns test one ink only. Compose does call DrawStar with {255, 0, 255} and {255, 255, 0}, so colour detail is already a concern of this sheet. A star cannot replace a line group, however, because its spokes change width continuously, while the groups have known widths of 1 to 4 pixels.

The need follows from how a printer fails. A blocked nozzle or a feed error in the cyan channel probably leaves the black patterns untouched, so the operator sees clean line pairs and learns nothing about cyan. The same geometry drawn in cyan makes the fault visible at a known line width, and the sheet can be compared with the black one position by position.

I considered drawing the patterns in all four inks on one sheet. The detail band is only linesHeight, that is 280 rows, high, and the line groups, stars and checkerboards already share its width. Four sets would mean either shrinking the patterns or rearranging the sheet, and both would change the standard image for everyone. An optional argument leaves that image alone and yields one extra file per ink when somebody needs it.

The drawing functions therefore get an Rgb parameter called ink, the name that DrawStar's calls already suggest for this role, and Compose takes the same value and hands it to the three detail calls. A global variable would touch fewer signatures, but these functions receive everything else they draw with as parameters, and I want to keep it that way. The stars keep their own colours, because they already cover several inks side by side.

The geometry must not depend on the ink. In DrawVerticalLines, x advances by 2 * w for each of the 12 lines and by 40 after each group, so right ends 400 pixels beyond left whatever the colour is. DrawHorizontalLines and the stars are placed from right, so they stay where they are. In DrawCheckers only the colour given to Set changes, while the cell parity test and the step of 230 between boards remain.

On the command line I prefer a positional second argument to a flag. The tool has one positional argument and no option parser, and a single optional word does not justify one. FindInk compares the word with four lower-case names and fills an Rgb reference, much as DrawVerticalLines hands back right. The match is exact, so Cyan with a capital is refused. That is strict, but the error text lists the accepted spellings, so the remedy is obvious.

Take the call with out.bmp and cyan. Today argc is 3, the check argc != 2 holds, and the tool prints its usage line and returns 2. Afterwards FindInk sets detailInk to {0, 255, 255}, and the first vertical line, one pixel wide at x equal to left, is filled with that value over the full height. The top left pixel of the first checkerboard has x and y of 0, so its parity is even and it turns cyan as well, while its right-hand neighbour is still skipped.

Now take out.bmp alone. argc is 2, detailInk keeps its initial kBlack, and the detail functions receive the very value they hard-code today, so the encoded bytes are identical. That matters because a build step probably calls the tool this way. With out.bmp and green, FindInk returns false, the tool prints "unknown ink green: expected black, cyan, magenta or yellow" and returns 2. This happens before Compose runs, so no time is spent on an image that nobody asked for. An empty second argument takes the same path, since it matches none of the names.

Two visible things change for existing callers. The usage line gains [INK], and a call with two arguments no longer fails merely because of their number. Four or more entries in argv, or no output path at all, still lead to the usage line and status 2. The usage comment at the top has to describe the new argument and its default. One limit remains in practice: yellow lines on white are hard to see by eye, so an operator may need a blue filter or a scan to judge them, but that is a property of the ink and no reason to leave it out.

A test should pin down three things. The output without an ink and the output with black must be byte for byte the same. The output with cyan must have the same size and differ from the black one only where a line or a checker cell was black, with {0, 255, 255} in its place. An unknown name must give status 2 and create no output file.

@@ -10,7 +10,11 @@
 //     stars in black and the three colour inks, and checkerboards of 1 to 4
 //     pixel cells, which show the resolving limit and any banding.
 //
-// Usage: make_sample_bitmap OUTPUT.bmp
+// Usage: make_sample_bitmap OUTPUT.bmp [INK]
+//
+// INK is black, cyan, magenta or yellow and sets the colour of the line groups
+// and the checkerboards, so that the fine detail of each ink can be judged on a
+// sheet of its own. Without it they are black, as on the standard image.
 
 #include <algorithm>
 #include <cmath>
@@ -164,11 +168,11 @@
 }
 
 // Line pairs: groups of lines of width w separated by gaps of width w.
-void DrawVerticalLines(Image& img, int left, int top, int height, int& right) {
+void DrawVerticalLines(Image& img, int left, int top, int height, Rgb ink, int& right) {
     int x = left;
     for (int w = 1; w <= 4; ++w) {
         for (int line = 0; line < 12; ++line) {
-            img.Fill(x, top, x + w, top + height, kBlack);
+            img.Fill(x, top, x + w, top + height, ink);
             x += 2 * w;
         }
         x += 40;
@@ -176,11 +180,11 @@
     right = x;
 }
 
-void DrawHorizontalLines(Image& img, int left, int top, int width) {
+void DrawHorizontalLines(Image& img, int left, int top, int width, Rgb ink) {
     int y = top;
     for (int w = 1; w <= 4; ++w) {
         for (int line = 0; line < 6; ++line) {
-            img.Fill(left, y, left + width, y + w, kBlack);
+            img.Fill(left, y, left + width, y + w, ink);
             y += 2 * w;
         }
         y += 12;
@@ -201,12 +205,12 @@
 }
 
 // Checkerboards of 1 to 4 pixel cells: the finest detail the sheet can show.
-void DrawCheckers(Image& img, int left, int top, int height) {
+void DrawCheckers(Image& img, int left, int top, int height, Rgb ink) {
     int x0 = left;
     for (int cell = 1; cell <= 4; ++cell) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 210; ++x) {
-                if ((x / cell + y / cell) % 2 == 0) img.Set(x0 + x, top + y, kBlack);
+                if ((x / cell + y / cell) % 2 == 0) img.Set(x0 + x, top + y, ink);
             }
         }
         x0 += 230;
@@ -220,7 +224,9 @@
     img.Fill(kWidth - 3, 0, kWidth, kHeight, kBlack);
 }
 
-Image Compose() {
+// detailInk colours the line groups and the checkerboards; nothing else on the
+// sheet depends on it.
+Image Compose(Rgb detailInk) {
     Image img;
     DrawPatches(img, 20, 140);        // rows 20 .. 299
     DrawSpectrum(img, 320, 200);      // rows 320 .. 519
@@ -229,8 +235,8 @@
     const int linesTop = 880;
     const int linesHeight = 280; // rows 880 .. 1159
     int right = 0;
-    DrawVerticalLines(img, kMargin + 20, linesTop, linesHeight, right);
-    DrawHorizontalLines(img, right + 40, linesTop, 1200);
+    DrawVerticalLines(img, kMargin + 20, linesTop, linesHeight, detailInk, right);
+    DrawHorizontalLines(img, right + 40, linesTop, 1200, detailInk);
     const int starRadius = linesHeight / 2;
     DrawStar(img, right + 1240 + 60 + starRadius, linesTop + starRadius, starRadius, kBlack);
     DrawStar(img, right + 1240 + 120 + 3 * starRadius, linesTop + starRadius, starRadius,
@@ -239,7 +245,7 @@
              {255, 0, 255});
     DrawStar(img, right + 1240 + 240 + 7 * starRadius, linesTop + starRadius, starRadius,
              {255, 255, 0});
-    DrawCheckers(img, kWidth - kMargin - 4 * 230 + 20, linesTop, linesHeight);
+    DrawCheckers(img, kWidth - kMargin - 4 * 230 + 20, linesTop, linesHeight, detailInk);
     DrawFrame(img);
     return img;
 }
@@ -289,15 +295,43 @@
     return out;
 }
 
+// Looks up an ink by its command-line name. Returns false and leaves ink alone
+// when the name is not one of the four inks.
+bool FindInk(const std::string& name, Rgb& ink) {
+    struct NamedInk {
+        const char* name;
+        Rgb colour;
+    };
+    const NamedInk inks[] = {
+        {"black", kBlack},
+        {"cyan", {0, 255, 255}},
+        {"magenta", {255, 0, 255}},
+        {"yellow", {255, 255, 0}},
+    };
+    for (const NamedInk& known : inks) {
+        if (name == known.name) {
+            ink = known.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [INK]\n", argv[0]);
         return 2;
     }
+    Rgb detailInk = kBlack;
+    if (argc == 3 && !FindInk(argv[2], detailInk)) {
+        std::fprintf(stderr, "unknown ink %s: expected black, cyan, magenta or yellow\n",
+                     argv[2]);
+        return 2;
+    }
     const std::filesystem::path target = argv[1];
-    const std::vector<std::uint8_t> bytes = Encode(Compose());
+    const std::vector<std::uint8_t> bytes = Encode(Compose(detailInk));
     // Written beside the target and renamed, so an interrupted build never
     // leaves a truncated image behind.
     std::filesystem::path temp = target;
